When the blocks of a batch have very different order limits, or all but one stop early, the last running block still pays for the full four-lane recursion up to its own limit. A batch of one block pays this from the first order. Since `frame/order_plan.cpp` passes however many blocks are pending, such batches are possible. Make a block that is the only one still running cost much less per order, in both `SelectOrders` and `LevinsonDurbins`. Chosen orders and coefficients must stay bit-identical to today's, whichever lane is left and wherever the others stop.

The main loop runs from order 1 to `maxK`, the largest limit in the batch. At each order it checks which lanes are still live and gives every stopped lane a reflection of 0. It then calls `s.Advance(m, g, next)` for all four lanes together. The only early way out is `if (!any) break`, which needs every lane to have stopped. One live lane is therefore enough to keep the whole four-lane step going.

That is wasteful because of the data layout. The lags are stored as `work.rr[i * kL + b]`, so neighbouring values belong to different lanes, and the head comment says a stopped lane goes on with reflection 0. With one live lane, three of the four components of each vector are work that nobody reads.

The case is easy to reach. A lane stops when `m` exceeds its limit, when a searching lane's reflection leaves [-1, 1], or when a fixed-order lane's energy is no longer positive. Limits of 32, 32, 32 and 1000 leave at most one lane running from order 33 onwards. A batch of one block has a single live lane from order 1, because the lanes at and beyond `count` get a limit of 0.

The remedy I choose is to let the last lane leave the interleaved layout. Its predictor is copied into consecutive doubles, and each vector then covers four entries of that one predictor instead of one entry of four predictors. The copy is a single pass over the `m - 1` coefficients known at that point, so it should pay for itself within an order or two, except when the lane is already at its last order.

A simpler idea is to send a batch of one block to `SelectOrderFromLags` or `LevinsonDurbin`, which already exist for single blocks. That would help only when the batch starts with one block. A lane that becomes the last one at order 33 would have to start again from order 1, because those functions accept lags and no partly finished predictor. Handing over inside the loop covers both situations with one mechanism.

I also considered a narrower form for two remaining lanes. It would need a third layout with its own mirrored loads, and the most it could save is half of each vector, against three quarters for one lane. I leave two and three running lanes on the present path, which keeps the new code to one extra recursion step.

The results have to match bit for bit, so the order of the additions matters. The shared step ends with `k = -((acc0 + acc2) + (acc1 + acc3)) / energy`, that is, four partial sums joined in a fixed way. In `LoneLane` the four components of `acc` play the roles of `acc0` to `acc3`. The first starts from `R[m + 1]`, whole groups of four feed all components, and leftover entries go to component 0. The closing expression has the same shape. The grouping inside `Lanes::Advance` should be checked against this when testing, since an equal mathematical sum is not enough.

`LoneLane::Advance` does the update and the sum in two separate loops. The update handles groups while `j + 3 < m`, because entry `m` is the new reflection itself and is stored afterwards. The sum handles groups while `j + 3 <= m`, because by then entry `m` is in place. Keeping the loops apart costs a second read of the fresh predictor, but it avoids a special case for a group that ends exactly at `m`.

Memory needs no additional buffer. The interleaved predictor sits in one half of `w->a`, and the other half is free between steps, so `Take` writes the compact copy there. After that the two halves alternate as before. The lags come straight from the lane's own `R`, and the largest index read is `m + 1` only when `next` is true, which means `m < K`. Consecutive groups are generally not 32-byte aligned, so I load and store them with `std::memcpy`, which needs `<cstring>`.

With a second loop over orders, the stop test and the cost comparison are needed in two places, and two copies of them could drift apart. I therefore gather the parallel arrays `K`, `n`, `best`, `reached`, `bestCost` and `live` into a `LaneState` for each lane. `Continues` holds the stop test and `Weigh` holds the cost comparison. The test still checks `m > K` first and still uses the negated comparisons, so a NaN reflection stops a searching lane and a NaN energy stops a fixed-order lane.

As a worked example, take `LevinsonDurbins` with one block, `K = 2` and `R = {4, 2, 2}`. The first reflection is -2/4 = -0.5, and the energy becomes 4 * 0.75 = 3. The next sum is 2 + (-0.5 * 2) = 1, which gives a second reflection of -1/3. Today all of this runs through the four-lane step. With the new path the lane is handed over at order 1 with no coefficients to copy, `acc` starts as {2, 0, 0, 0}, the single leftover entry makes component 0 equal to 1, and the result is again -0.5 and -1/3.

The saving shows at higher orders. At order 101 there are 100 old coefficients to update. In the interleaved layout each needs its own vector, so that is 100 vector updates for one useful lane. In the compact layout `j` runs 1, 5, up to 97, which is 25 vector updates with no scalar remainder. The sum over 101 entries becomes 25 groups and one scalar product. These are operation counts; the gain in time still has to be measured, because building the reversed vectors has its own cost.

A few edges need care. If all remaining lanes stop at the same order, `running` is 0 and the loop ends as it does now. If the last lane is handed over at its own limit, it makes one step without summing, and `Continues` then rejects the next order because `m > K`. The zero filling of coefficients after an early stop depends on `reached`, which `Continues` maintains in both loops. At the handover the reflection for order `m` is stored twice with the same value, which is harmless.

Tests should compare each lane with the single-block functions bit for bit, with the AVX2 variant and with the portable one. Staggered limits such as 5, 37, 300 and 1023, placed so that each lane position in turn is the survivor, exercise the handover. Single-block batches with limits from 0 to about 12 cover every remainder of the groups of four. I would add lanes that stop on a reflection outside [-1, 1] and fixed-order lanes whose energy reaches zero, both before and after the handover.

@@ -1,6 +1,7 @@
 #include "core/order_search_lanes.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "core/isa.h"
 #include "core/levinson.h"
@@ -16,8 +17,10 @@
 // Per lane the operations are those of SelectOrder, value by value and in
 // the same order (see levinson.cpp and levinson_ref.cpp). A lane that has
 // stopped (its limit reached, or a reflection no longer within [-1, 1])
-// goes on with reflection 0: its predictor and energy then stay as they are,
-// and nothing of it is read any more.
+// goes on with reflection 0 while two or more others run: its predictor and
+// energy then stay as they are, and nothing of it is read any more. A lane
+// that is the only one running takes its predictor out of the shared arrays
+// and finishes by itself, its vectors then over four entries j (LoneLane).
 
 namespace {
 
@@ -84,73 +87,164 @@
   }
 };
 
+// The recursion of the one lane still running, entries j .. j + 3 of its
+// predictor in one vector. Component c of the sum is the partial sum acc<c>
+// of Lanes::Advance, so the values are the same, bit for bit.
+struct LoneLane {
+  double k;         // the next reflection
+  double energy;    // error energy of the current order
+  const double* R;  // the lane's lags
+  OrderSearchLanesWork* w;
+  int cur;          // which of w->a holds the current predictor, entry j at [j]
+
+  // Takes over lane b of s, whose predictor has order m.
+  ORVANE_KERNEL_BODY void Take(const Lanes& s, int b, int m, const double* lags) {
+    k = s.k[b];
+    energy = s.energy[b];
+    R = lags;
+    w = s.w;
+    cur = s.cur ^ 1;
+    const double* from = w->a[s.cur];
+    double* to = w->a[cur];
+    for (int j = 1; j <= m; ++j) to[j] = from[j * kL + b];
+  }
+
+  // Lanes::Advance for this lane.
+  ORVANE_KERNEL_BODY void Advance(int m, double g, bool next) {
+    const double* ao = w->a[cur];
+    double* an = w->a[cur ^ 1];
+    const Entry gs = {g, g, g, g};
+    int j = 1;
+    for (; j + 3 < m; j += 4) {
+      const double* back = ao + (m - j);
+      const Entry mirrored = {back[0], back[-1], back[-2], back[-3]};
+      Entry x;
+      std::memcpy(&x, ao + j, sizeof x);
+      x += gs * mirrored;
+      std::memcpy(an + j, &x, sizeof x);
+    }
+    for (; j < m; ++j) an[j] = ao[j] + g * ao[m - j];
+    an[m] = g;
+    cur ^= 1;
+    energy *= 1.0 - g * g;
+    if (!next) return;
+    Entry acc = {R[m + 1], 0.0, 0.0, 0.0};
+    for (j = 1; j + 3 <= m; j += 4) {
+      const double* back = R + (m + 1 - j);
+      const Entry lags = {back[0], back[-1], back[-2], back[-3]};
+      Entry x;
+      std::memcpy(&x, an + j, sizeof x);
+      acc += x * lags;
+    }
+    for (; j <= m; ++j) acc[0] += an[j] * R[m + 1 - j];
+    k = -((acc[0] + acc[2]) + (acc[1] + acc[3])) / energy;
+  }
+};
+
 // kSearch: SelectOrder's search (a lane stops where its reflection leaves
 // [-1, 1], and the costs choose its order); else LevinsonDurbin's recursion
 // to the full order (a lane stops where its energy is no longer positive, its
 // remaining coefficients 0).
+// LaneState: how far one lane has come, and its decisions at each order.
+template <bool kSearch>
+struct LaneState {
+  int K = 0;             // order limit (0 for a lane without a block)
+  int n = 0;             // samples of the block
+  int reached = 0;       // the last order taken
+  int best = 0;          // the order of least cost so far
+  int32_t bestCost = 0;  // its cost
+  bool live = false;     // not stopped yet
+
+  ORVANE_KERNEL_BODY void Start(const OrderSearchLane& lane) {
+    K = lane.K > kMaxPredictionOrder ? kMaxPredictionOrder : lane.K < 0 ? 0 : lane.K;
+    n = lane.n;
+    live = K >= 1;
+    if (kSearch) bestCost = OrderSearchCost(n, lane.R[0], 0.0);
+  }
+
+  // Whether the lane takes order m, with reflection k and the energy before it.
+  ORVANE_KERNEL_BODY bool Continues(int m, double k, double energy) {
+    // A NaN from a zero energy stops a searching lane too.
+    if (live && (m > K || (kSearch ? !(std::fabs(k) <= 1.0) : !(energy > 0.0)))) live = false;
+    if (live) reached = m;
+    return live;
+  }
+
+  // Compares order m, which leaves `energy`, with the best order so far.
+  ORVANE_KERNEL_BODY void Weigh(int m, double energy, double weight) {
+    const double coefBits = 0.1 * weight * m;
+    if (!OrderSearchCostMayBeBelow(n, energy, coefBits, bestCost)) return;
+    const int32_t cost = OrderSearchCost(n, energy, coefBits);
+    if (cost < bestCost) {
+      bestCost = cost;
+      best = m;
+    }
+  }
+};
+
+// Orders m and up of lane b, the only one running; s stands at order m - 1.
+template <bool kSearch>
+ORVANE_KERNEL_BODY void FinishAlone(const Lanes& s, int b, int m, const OrderSearchLane& lane,
+                                    LaneState<kSearch>& state, double weight) {
+  LoneLane lone;
+  lone.Take(s, b, m - 1, lane.R);
+  for (; state.Continues(m, lone.k, lone.energy); ++m) {
+    lane.g[m - 1] = lone.k;
+    lone.Advance(m, lone.k, m < state.K);
+    if (kSearch) state.Weigh(m, lone.energy, weight);
+  }
+}
+
 template <bool kSearch>
 ORVANE_KERNEL_BODY void RecursionsBody(OrderSearchLane* lanes, int count, int32_t rate, OrderSearchLanesWork& work) {
   if (count > kL) count = kL;
   const double weight = OrderSearchWeight(rate);
-  int K[kL], n[kL], best[kL], reached[kL];
-  int32_t bestCost[kL];
-  bool live[kL];
+  LaneState<kSearch> state[kL];
   Lanes s;
   s.w = &work;
   int maxK = 0;
   for (int b = 0; b < kL; ++b) {
-    K[b] = 0;
-    n[b] = 0;
     s.energy[b] = 1.0;
-    best[b] = reached[b] = 0;
-    bestCost[b] = 0;
     if (b >= count) continue;
-    OrderSearchLane& lane = lanes[b];
-    K[b] = lane.K > kMaxPredictionOrder ? kMaxPredictionOrder : lane.K < 0 ? 0 : lane.K;
-    n[b] = lane.n;
-    s.energy[b] = lane.R[0];
-    if (kSearch) bestCost[b] = OrderSearchCost(n[b], s.energy[b], 0.0);
-    if (K[b] > maxK) maxK = K[b];
-  }
-  for (int b = 0; b < kL; ++b) live[b] = K[b] >= 1;
+    state[b].Start(lanes[b]);
+    s.energy[b] = lanes[b].R[0];
+    if (state[b].K > maxK) maxK = state[b].K;
+  }
   if (maxK >= 1) {
     // Lags beyond a lane's limit are 0: its last sums read them and are not used.
     for (int i = 1; i <= maxK; ++i)
-      for (int b = 0; b < kL; ++b) work.rr[i * kL + b] = i <= K[b] ? lanes[b].R[i] : 0.0;
+      for (int b = 0; b < kL; ++b) work.rr[i * kL + b] = i <= state[b].K ? lanes[b].R[i] : 0.0;
     s.First();
   }
   for (int m = 1; m <= maxK; ++m) {
     Entry g = {0.0, 0.0, 0.0, 0.0};
-    bool any = false, next = false;
+    int running = 0, last = 0;
+    bool next = false;
     for (int b = 0; b < kL; ++b) {
-      // A NaN from a zero energy stops a searching lane too.
-      if (live[b] && (m > K[b] || (kSearch ? !(std::fabs(s.k[b]) <= 1.0) : !(s.energy[b] > 0.0)))) live[b] = false;
-      g[b] = live[b] ? s.k[b] : 0.0;
-      if (!live[b]) continue;
+      if (!state[b].Continues(m, s.k[b], s.energy[b])) continue;
+      g[b] = s.k[b];
       lanes[b].g[m - 1] = g[b];
-      reached[b] = m;
-      any = true;
-      next = next || m < K[b];
-    }
-    if (!any) break;
+      ++running;
+      last = b;
+      next = next || m < state[b].K;
+    }
+    if (running == 0) break;
+    if (running == 1) {
+      FinishAlone(s, last, m, lanes[last], state[last], weight);
+      break;
+    }
     s.Advance(m, g, next);
     if (!kSearch) continue;
     for (int b = 0; b < kL; ++b) {
-      const double coefBits = 0.1 * weight * m;
-      if (!live[b] || !OrderSearchCostMayBeBelow(n[b], s.energy[b], coefBits, bestCost[b])) continue;
-      const int32_t cost = OrderSearchCost(n[b], s.energy[b], coefBits);
-      if (cost < bestCost[b]) {
-        bestCost[b] = cost;
-        best[b] = m;
-      }
+      if (state[b].live) state[b].Weigh(m, s.energy[b], weight);
     }
   }
   for (int b = 0; b < count; ++b) {
     if (kSearch) {
-      lanes[b].order = best[b];
+      lanes[b].order = state[b].best;
       continue;
     }
-    for (int m = reached[b]; m < lanes[b].K; ++m) lanes[b].g[m] = 0.0;
+    for (int m = state[b].reached; m < lanes[b].K; ++m) lanes[b].g[m] = 0.0;
     lanes[b].order = lanes[b].K < 0 ? 0 : lanes[b].K;
   }
 }
